The mission-end tests leave gaps where a regression in GameManager would pass unnoticed. The two-second delay is measured for a won report only, not for losses, direct calls, a second report during the delay or a pause partway through. The direct call is tried with a won status only. No case repeats a death or follows a scripted failure with another report. The enemy check is tested with soldiers falling right after a counting frame, but not between counts. Please cover these cases, keep every present check, and stop repeating the code that makes soldiers fall.

These tests guard one rule: the first end report decides the mission, and the outcome component receives that single end two seconds of game time later. The second rule they guard is the enemy check, which counts living soldiers on every sixth frame. Both rules are stated clearly in the comments, but the checks pin them down only at a few convenient points.

The clearest gap is timing. The two bounds on `end->time - reported` are applied after `player_won` alone. In the table of report pairs, the check after the wait is `EXPECT_EQ(end->won, c.won)`, so the moment of arrival is not checked there. If a later report cancelled the pending end and scheduled a new one, the result would still be right and a single end would still arrive, just a second late.

An example makes this concrete. Take `player_dead`, then `player_won` sixty frames later. The end is due two seconds after the first report. A manager that restarted the delay would deliver it after about three seconds, and `wait_for_end` would still find it, because that helper waits up to 300 frames from the second report. Under the present checks the case passes; with the bounds applied it fails at `EXPECT_LT`, since about 3.0 is not below 2.0 plus one frame.

I therefore want the two bounds in the `Ending` fixture, as a helper taking the time of the first report and the received end. The literal 2.0 stays in the test. `GameManager` does have `end_message_delay`, but comparing the manager with its own constant would let an accidental change of the delay through. The tolerance and the upper bound of one frame keep their present values.

The table also needs more pairs. The rows just above its end start from a death or a win, and no row starts from `game_lost_called` and then sends something else, nor does any send `player_dead` twice. The repeated failures matter because of the voice count: a failure that sounded its line again on the second report would be noticed today only where a scripted failure follows a death. All four new rows expect a loss and exactly one `play_generic_mission_fail`, which is what the rule of the first report demands.

The direct calls get the weakest treatment at present. `DirectCallsWorkLikeTheMessages` writes `true` into `is_game_status`, calls `call_game_end` and expects a win. An implementation that always reported a win for a direct call would pass. Running the same call with the status at `false` and expecting a loss shows that the written status really is what gets used.

The three named reports are public methods too, so I call them directly in the same table. Each starts from the opposite status: `player_won` with `false`, `player_dead` and `game_lost_called` with `true`. The `true` before a loss stands for what the enemy check leaves behind once it has armed a won ending. A contrary message one second later then confirms that a direct call counts as the first report just as a message does.

There is also an asymmetry in the test of status writes during the delay. It begins with a death and writes a win over it. Since a false `ended_won_` is also the member's default, that direction alone cannot tell a result that was latched from one that was never set. The mirror case reports a win, writes `false` into the status, calls for the end again, and expects both the outcome and the final status to say won.

For the pause, the present test stops time straight after the report and afterwards only asks that some end arrives. It would not notice a delay that started over on resuming. I want the pause at three points: after 0, 60 and 119 played frames. The last is one frame short of the 120 that make up the delay at the runner's default sixtieth of a second, so it catches an end that slips through while time stands still.

The two-second bounds work across the pause without any correction, because `eng::time()` is scaled time and does not move at scale 0. With a pause after 60 frames, the six hundred paused frames contribute nothing and the end must come 60 played frames after resuming. The present test would also accept 120 frames after resuming; the measured version gives about 3.0 seconds for that and rejects it.

Looping over several endings on one runner needs some care. `game_data::is_game_end` is static, and its declaration says that the menu and the leave buttons clear it, so a scene load probably does not. Each pass of the new loops ends with `expect_no_second_end(180)`, which clears the flag, steps on, and checks that nothing sets it again. That leaves a clean state for the next `SetUp` and also shows that neither a pause nor a contrary report produces a second end.

On the enemy check, the existing cadence test lets soldiers fall right after a counting frame. I want every offset within the period: the fall happens after frames 6 to 11, frame 11 must still show nothing concluded, and frame 12 must notice. For an offset of 3, that means nine frames, the fall, two more frames without a conclusion, then one that concludes. A timer restarted by the fall, or a count on every frame, would fail at some offset. A companion case has the soldiers fall after frame 6 and stand again after frame 11. Frame 12 then counts them as living, and the ending must stay unarmed.

These cases all need soldiers to fall, and the same collect-then-retag sequence is already written out in several tests. One free function can do it, taking the family and returning the soldiers it retagged. It belongs outside the fixtures because both use it. Returning the list matters for `OnceConcludedItStopsCounting` and the new companion case, which put the tag back. The reason for collecting before retagging moves with it, so it is explained once.

What the tests must not do is assume more about the manager than the present checks and its header support. I leave out any claim about whether an unreported armed ending eventually ends by itself, because that depends on the finish point and still has to be checked separately. The new expectations follow from the first report deciding, the two-second delay on scaled time and the six-frame count, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 using test::Sent;
 
 namespace {
+
+// The active soldiers of the family fall, as far as the enemy check can tell; returns them. They
+// are collected first and retagged afterwards, so the search by tag is finished before the tags
+// change.
+std::vector<eng::ObjectRef> fell_soldiers(eng::World& w, const char* family = "enemy_soldier") {
+    std::vector<eng::ObjectRef> living;
+    w.find_all_with_tag(eng::Name(family), living);
+    for (eng::ObjectRef s : living) s->set_tag(eng::Name("dead_soldier"));
+    return living;
+}
 
 // Each test begins half a second into a started mission 1. A test then sends a report and waits
 // for what reaches the outcome component, which is the place where the end is observed.
@@ -53,6 +63,12 @@
         if (!r.step_until([&] { return outcome->is_game_ended; }, 300)) return std::nullopt;
         return End{outcome->game_status, eng::time()};
     }
+    // The small tolerance absorbs rounding in the clock. With the upper bound of one frame more,
+    // the end must come on the first frame at or after two seconds of game time.
+    void expect_two_seconds_after(double reported, const End& end) {
+        EXPECT_GE(end.time - reported, 2.0 - 1e-6);
+        EXPECT_LT(end.time - reported, 2.0 + r.fixed_dt());
+    }
     // No second end reaches the outcome: it would set the ended flag again.
     void expect_no_second_end(int frames) {
         // The flag is cleared by hand after the first end; if it is still false when the frames
@@ -70,10 +86,7 @@
     const std::optional<End> end = wait_for_end();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->won);
-    // The small tolerance absorbs rounding in the clock. With the upper bound of one frame more,
-    // the end must come on the first frame at or after two seconds.
-    EXPECT_GE(end->time - reported, 2.0 - 1e-6);
-    EXPECT_LT(end->time - reported, 2.0 + r.fixed_dt());
+    expect_two_seconds_after(reported, *end);
     expect_no_second_end(300);
 }
 
@@ -94,12 +107,17 @@
         {"a win reported after dying keeps the loss", "player_dead", "player_won", false, 1},
         {"scripted failure after dying stays lost", "player_dead", "game_lost_called", false, 1},
         {"won twice", "player_won", "player_won", true, 0},
+        {"died twice", "player_dead", "player_dead", false, 1},
+        {"a win reported after a scripted failure keeps the loss", "game_lost_called", "player_won", false, 1},
+        {"death after a scripted failure stays lost", "game_lost_called", "player_dead", false, 1},
+        {"scripted failure twice", "game_lost_called", "game_lost_called", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs a mission that has not ended yet. For the first case this repeats the
         // SetUp that the framework has already run.
         SetUp();
+        const double reported = eng::time();
         report(c.first);
         // Checked before any step, so the voice has to be sent within the report itself.
         EXPECT_EQ(voice.count("play_generic_mission_fail"), c.fail_voice);  // at once, not 2 s later
@@ -112,6 +130,8 @@
         const std::optional<End> end = wait_for_end();
         ASSERT_TRUE(end);
         EXPECT_EQ(end->won, c.won);
+        // Measured from the first report: the second one neither hastens the end nor puts it off.
+        expect_two_seconds_after(reported, *end);
         // The second report's own two seconds would run out about one second after the end; 180
         // frames are three seconds and would show it.
         expect_no_second_end(180);
@@ -123,9 +143,7 @@
     report("player_dead");
     r.step(30);
     // The enemy check concluding in the end delay writes "won" into the status ...
-    std::vector<eng::ObjectRef> living;
-    w.find_all_with_tag(eng::Name("enemy_soldier"), living);
-    for (eng::ObjectRef s : living) s->set_tag(eng::Name("dead_soldier"));
+    fell_soldiers(w);
     // Any six frames in a row contain one counting frame. With the 30 before them they make 36 of
     // the delay's 120, so the end is still pending.
     r.step(6);
@@ -141,25 +159,78 @@
     EXPECT_FALSE(manager->is_game_status);
 }
 
-TEST_F(Ending, DirectCallsWorkLikeTheMessages) {
-    EXPECT_FALSE(manager->is_game_ended());
-    // The direct call carries no result of its own, so the status must be written before it.
-    manager->is_game_status = true;
-    manager->call_game_end();  // the finish point's way
+// The other direction: here the first result is a win and "lost" is written over it.
+TEST_F(Ending, AFailureWrittenAfterWinningDoesNotTurnTheOutcome) {
+    const double reported = eng::time();
+    report("player_won");
+    r.step(30);
+    manager->is_game_status = false;
+    manager->call_game_end();
     const std::optional<End> end = wait_for_end();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->won);
+    EXPECT_TRUE(manager->is_game_status);
+    expect_two_seconds_after(reported, *end);
+}
+
+TEST_F(Ending, DirectCallsWorkLikeTheMessages) {
+    struct Case {
+        const char* name;
+        bool status_before;
+        void (GameManager::*call)();
+        bool won;
+    };
+    const Case cases[] = {
+        // call_game_end carries no result of its own, so the status must be written before it.
+        {"the finish point's way", true, &GameManager::call_game_end, true},
+        {"the end called with the status at lost", false, &GameManager::call_game_end, false},
+        // The other reports bring their own result, whatever the status says before them. An armed
+        // ending leaves it at "won".
+        {"won", false, &GameManager::player_won, true},
+        {"dead", true, &GameManager::player_dead, false},
+        {"lost", true, &GameManager::game_lost_called, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(manager->is_game_ended());
+        manager->is_game_status = c.status_before;
+        const double reported = eng::time();
+        (manager->*c.call)();
+        EXPECT_TRUE(manager->is_game_ended());
+        // The contrary message halfway through the delay comes too late.
+        r.step(60);
+        report(c.won ? "player_dead" : "player_won");
+        const std::optional<End> end = wait_for_end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->won, c.won);
+        expect_two_seconds_after(reported, *end);
+        expect_no_second_end(180);
+    }
 }
 
 TEST_F(Ending, EndMessageWaitsWhileTheGameIsPaused) {
-    report("player_dead");
-    eng::set_time_scale(0.0f);
-    // Six hundred frames would be ten seconds of play, five times the delay, but at time scale 0
-    // none of it counts.
-    r.step(600);
-    EXPECT_FALSE(outcome->is_game_ended);
-    eng::set_time_scale(1.0f);
-    EXPECT_TRUE(wait_for_end());
+    // The pause begins right after the report, halfway through the delay and one frame before the
+    // 120 frames of the delay are over.
+    for (const int frames_played : {0, 60, 119}) {
+        SCOPED_TRACE(frames_played);
+        SetUp();
+        const double reported = eng::time();
+        report("player_dead");
+        r.step(frames_played);
+        eng::set_time_scale(0.0f);
+        // Six hundred frames would be ten seconds of play, five times the delay, but at time scale
+        // 0 none of it counts.
+        r.step(600);
+        EXPECT_FALSE(outcome->is_game_ended);
+        eng::set_time_scale(1.0f);
+        const std::optional<End> end = wait_for_end();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->won);
+        // Game time stood still in the pause, so the delay goes on where it stopped.
+        expect_two_seconds_after(reported, *end);
+        expect_no_second_end(180);
+    }
 }
 
 // Each test loads its own mission, as the counters or the environment may need setting first. The
@@ -191,11 +262,7 @@
     r.step(12);
     EXPECT_FALSE(manager->is_game_end);
     EXPECT_FALSE(manager->enemy_killed);
-    // Collected first and retagged afterwards, so the search by tag is finished before the tags
-    // change.
-    std::vector<eng::ObjectRef> living;
-    w.find_all_with_tag(eng::Name("enemy_soldier"), living);
-    for (eng::ObjectRef s : living) s->set_tag(eng::Name("dead_soldier"));
+    fell_soldiers(w);
     r.step(5);
     EXPECT_FALSE(manager->is_game_end);  // not a counting frame
     r.step(1);
@@ -212,11 +279,7 @@
         load(2);
         // Both families are cleared, so the object made below is the last one standing and its tag
         // alone decides the check.
-        for (const char* family : {"enemy_soldier", "AI"}) {
-            std::vector<eng::ObjectRef> living;
-            w.find_all_with_tag(eng::Name(family), living);
-            for (eng::ObjectRef s : living) s->set_tag(eng::Name("dead_soldier"));
-        }
+        for (const char* family : {"enemy_soldier", "AI"}) fell_soldiers(w, family);
         eng::GameObject& last = w.create_object("last soldier");
         last.set_tag(eng::Name(last_family));
         r.step(12);
@@ -241,11 +304,41 @@
     EXPECT_GT(soldiers(), 0);
 }
 
+TEST_F(EnemyCheck, AFallIsNoticedOnTheNextCountingFrameWheneverItHappens) {
+    // The soldiers fall after one of the frames 6 to 11; whichever it is, frame 12 notices.
+    for (int after_count = 0; after_count < 6; ++after_count) {
+        SCOPED_TRACE(after_count);
+        load(2);
+        ASSERT_GT(soldiers(), 0);
+        r.step(6 + after_count);
+        EXPECT_FALSE(manager->is_game_end);
+        fell_soldiers(w);
+        r.step(5 - after_count);
+        EXPECT_FALSE(manager->is_game_end);  // frame 11
+        EXPECT_FALSE(manager->enemy_killed);
+        r.step(1);
+        EXPECT_TRUE(manager->is_game_end);
+        EXPECT_TRUE(manager->is_game_status);
+        EXPECT_TRUE(manager->enemy_killed);
+    }
+}
+
+TEST_F(EnemyCheck, SoldiersStandingAgainBeforeTheNextCountKeepTheEndingUnarmed) {
+    load(2);
+    ASSERT_GT(soldiers(), 0);
+    r.step(6);
+    const std::vector<eng::ObjectRef> fallen = fell_soldiers(w);
+    // Down for the frames 7 to 11 only, none of which counts.
+    r.step(5);
+    for (eng::ObjectRef s : fallen) s->set_tag(eng::Name("enemy_soldier"));
+    r.step(1);
+    EXPECT_FALSE(manager->is_game_end);
+    EXPECT_FALSE(manager->enemy_killed);
+}
+
 TEST_F(EnemyCheck, OnceConcludedItStopsCounting) {
     load(2);
-    std::vector<eng::ObjectRef> living;
-    w.find_all_with_tag(eng::Name("enemy_soldier"), living);
-    for (eng::ObjectRef s : living) s->set_tag(eng::Name("dead_soldier"));
+    const std::vector<eng::ObjectRef> living = fell_soldiers(w);
     r.step(6);
     ASSERT_TRUE(manager->is_game_end);
     // The same soldiers stand again for two more counting frames; a check that still counted would
